The bookkeeping around a predicted-odds import is written out by hand wherever it is needed. `btnStartClick` and `Button1Click` repeat the same claim, marks and clean-up, the wait cursor is tracked with a counter, and the three filing steps `ImportFiles`, `UpdateDB` and `ImportYosoOddsFile` carry the same error handling. An exception that escapes a run also leaves `running_` set, so the window refuses to start again. Please remove the repetition and make sure the run marks and the wait cursor are always restored. Result codes, messages, log texts and the order of view callbacks must stay as they are.

Both entry points open with the same sequence. They return if `running_` is set, construct a `TBusyGuard` for `BusyWork::Import`, return if it is not held, point `busy_` at the guard and set `running_`. Both later set `busy_` to null and `running_` to false by hand. The only real differences are the refusal value, which is nothing in `btnStartClick` and -900 in `Button1Click`, and the view and log calls that only `btnStartClick` makes.

The manual ending is more fragile than it looks. `busy_` holds the address of a guard on the method's stack frame, and the present comment says that it must be null again before the method returns. In `btnStartClick`, however, the log call and `View.SetRunning(true)` run after the marks are set and before the `try` block. The clean-up after the `catch` is not protected either. An exception from any of these places skips the two resetting lines.

A concrete case is a view whose `SetRunning` callback throws when it receives true. Under the present lines, `running_` stays true and `busy_` points at a destroyed guard. The next press of the start button meets `if (running_) return;` and does nothing, and so does every later press on that object. With the marks owned by a scoped object, unwinding sets `busy_` to null and `running_` to false, and the next press can start a run.

I therefore want one small class in the anonymous namespace that owns the claim and the marks. The marks are private members of `TYosoOdds`, and the class declaration lives in a header that I do not want to touch. The helper can take references to `running_` and `busy_`, which the member functions are allowed to pass. That keeps the whole refactoring inside this source file.

The order of the two refusals matters. `TBusyGuard` shows a warning box when the state is already held, whereas a second press during a run is ignored silently. The helper must test `running` before it constructs a guard, so the guard has to be a `std::optional<TBusyGuard>` that is filled only after that test. `emplace` suits it, because the guard can be neither copied nor moved.

A destructor alone is not enough to keep today's order in `btnStartClick`. At present `running_` is already false when `View.SetRunning(false)` is called, while the guard is still held until the method returns. If I left everything to the destructor, a callback that reads `Running()` would see true. If I closed an inner scope first, the databases would already be released during the callback. So the helper gets a `Finish` method that clears only the marks, and the destructor calls the same method for all other exits.

`Finish` has to be harmless when it runs twice, because the destructor follows the explicit call. It also has to do nothing for a refused start: a second press that creates a helper during a run must not clear the marks of the run in progress. One `active_` flag covers both cases, since it becomes true only after the claim succeeds and false as soon as the marks are cleared.

The cursor handling in `btnStartClick` has the same shape. `busyCursor` starts at 0, becomes 1 after `SetBusyCursor(true)`, and a `while` loop later undoes that many calls. The counter can only ever be 0 or 1, so it is really an optional `TBusyCursor`. With `emplace` in the import branch and `reset` at the place of the loop, a stopped download still makes no cursor call here. A finished import restores the cursor at the same point as before, after the status text is cleared.

`DownloadYosoOdds` has a related awkwardness on the 401 path. It holds a `TBusyCursor`, calls `SetBusyCursor(false)` for the modal notice, and then calls `SetBusyCursor(true)` only so that the destructor has something to undo. Counting from 0, the depth goes to 1, 0, 1 and 0. If `ShowNotice` throws, the third call is skipped and the destructor takes the depth from 0 to -1. With an optional cursor that is reset before the notice, the depth goes to 1 and 0, and it stays at 0 even if the notice throws. The notice still opens with the wait cursor off, and the method still returns -901.

The third repetition is the frame of the filing steps. `ImportFiles`, `UpdateDB` and `ImportYosoOddsFile` each wrap their body in `try`, catch `std::exception`, call `ReportError` with an operation name, and return a failure code. Only the name, the code and the optional detail differ. A template `RunStep` can take these values and the body as a lambda. I give the lambda an explicit `int32_t` return type, because the bodies mix literals, variables and the result of `CloseTables`.

The values passed in must match today's exactly. `ImportFiles` and `UpdateDB` answer -900 and give no detail, while `ImportYosoOddsFile` answers -999 and names the file. For example, if reading `o003.dat` throws, the present handler logs the detail `ファイル名 = o003.dat` and returns -999. Under `RunStep` the same detail and the same -999 come out. The one difference is that the detail string is now built for every file instead of only on failure, which costs one short string per file.

I considered folding the error handling into the run helper as well, but the two have different lifetimes. A run covers a whole press of the button, while the steps nest inside it and each one names its own operation in the log. I also leave the handler in `btnStartClick` alone: that method returns nothing, and its clean-up continues after the `catch`. `DownloadYosoOdds` keeps its `try` block too, since there the cursor was the awkward part.

There is one limit I want to be clear about. If an exception escapes `btnStartClick`, the marks and the cursor are restored, but `View.SetRunning(false)` is still not called. Calling a view callback from a destructor during unwinding would risk a second exception, and that would terminate the program. The normal path still makes the call exactly where it does today.

The tests should pin down the parts that are easy to lose. With `TScriptedUi`, `BusyDepth` should be 0 after a completed import, after a stopped download, and after a 401 whose `ShowNotice` throws. A `SetRunning` callback should find `Running()` true when it receives true and false when it receives false. A throwing `SetRunning(true)` should leave `Running()` false afterwards. A nested `Button1Click` during a run should return -900 without a box and leave the outer run marked as running.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/ClassConfig.h"
@@ -62,6 +63,56 @@
     return v;
 }
 
+// Runs one step of the filing and returns its code. The steps answer with codes, so an exception
+// is logged here under the step's operation name and becomes failureCode.
+template <typename TStep>
+int32_t RunStep(const char* operation, int32_t failureCode, TStep step, const std::string& detail = "") {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ReportError(operation, e.what(), detail);
+        return failureCode;
+    }
+}
+
+// One run of the import: claims the databases and sets the marks that clicks and
+// ReconnectDatabases depend on while the run pumps events. running is true during the run, and busy
+// points at the guard held here. A refused start leaves both marks as they were.
+class TYosoOddsRun {
+public:
+    TYosoOddsRun(bool& running, TBusyGuard*& busy) : running_(running), busy_(busy) {
+        // The run pumps events: a second press must not start a second run. This is tested before
+        // the guard is made, because a refused guard shows a box.
+        if (running_) return;
+        // The odds files are the import's: no other import or maintenance may run beside it.
+        guard_.emplace(BusyWork::Import);
+        if (!guard_->Held()) return;
+        busy_ = &*guard_;
+        running_ = true;
+        active_ = true;
+    }
+    ~TYosoOddsRun() { Finish(); }
+    TYosoOddsRun(const TYosoOddsRun&) = delete;
+    TYosoOddsRun& operator=(const TYosoOddsRun&) = delete;
+
+    // False when the start was refused, and after Finish.
+    bool Active() const { return active_; }
+
+    // Clears the marks. The databases stay claimed until this object goes.
+    void Finish() {
+        if (!active_) return;
+        busy_ = nullptr;
+        running_ = false;
+        active_ = false;
+    }
+
+private:
+    bool& running_;
+    TBusyGuard*& busy_;
+    std::optional<TBusyGuard> guard_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 TYosoOdds::TYosoOdds(TOddsSource source) : Source(source), htpHTTP(THttpProfile::YosoOdds) {
@@ -108,19 +159,12 @@
 }
 
 void TYosoOdds::btnStartClick() {
-    // The run pumps events: a second press must not start a second run.
-    if (running_) return;
-    // The odds files are the import's: no other import or maintenance may run beside it.
-    TBusyGuard busy(BusyWork::Import);
-    if (!busy.Held()) return;
-    // busy_ points at the guard on this stack frame and lets ReconnectDatabases reach it. It must
-    // be null again before this method returns.
-    busy_ = &busy;
-    running_ = true;
+    TYosoOddsRun run(running_, busy_);
+    if (!run.Active()) return;
     if (gErrorLog) gErrorLog->AddTagged(Caption(), "インポート処理開始");
     Cancelled = 0;
     if (View.SetRunning) View.SetRunning(true);
-    int busyCursor = 0;
+    std::optional<TBusyCursor> cursor;
     try {
         // ImportFiles takes whatever files it finds in the folder, so leftovers would be imported
         // along with the new downloads.
@@ -131,10 +175,9 @@
             AddLine("*** 処理を中止しました ***");
             AddLine("");
         } else {
-            UiServices().SetBusyCursor(true);
-            // Counts the cursor calls made here, so that the loop after the catch undoes exactly
-            // those: none after a stopped download, one after an import, even if it threw.
-            ++busyCursor;
+            // Declared outside the try block, so the wait cursor stays on through the clean-up
+            // below, even if the import threw.
+            cursor.emplace();
             ImportFiles();
             if (const auto& broadcast = LinkWindowHooks().BroadcastDataImport) broadcast();
         }
@@ -144,29 +187,23 @@
     DeleteFolderFiles(TempFolder);
     SetProgress(0);
     SetStatus("");
-    while (busyCursor-- > 0) UiServices().SetBusyCursor(false);
-    busy_ = nullptr;
-    running_ = false;
+    cursor.reset();
+    // Before the view is told, so that Running() already answers false there.
+    run.Finish();
     if (View.SetRunning) View.SetRunning(false);
 }
 
 // Imports what already lies in the work folder, without emptying it before or after. A refused
 // start returns -900, the same code as a failed import.
 int32_t TYosoOdds::Button1Click() {
-    if (running_) return -900;
-    TBusyGuard busy(BusyWork::Import);
-    if (!busy.Held()) return -900;
-    busy_ = &busy;
-    running_ = true;
+    TYosoOddsRun run(running_, busy_);
+    if (!run.Active()) return -900;
     Cancelled = 0;
-    const int32_t r = ImportFiles();
-    busy_ = nullptr;
-    running_ = false;
-    return r;
+    return ImportFiles();
 }
 
 int32_t TYosoOdds::DownloadYosoOdds() {
-    TBusyCursor cursor;
+    std::optional<TBusyCursor> cursor(std::in_place);
     try {
         transferFailures_ = 0;
         AddLine("*** 現在ダウンロード中です。暫くお待ち下さい ***");
@@ -185,11 +222,10 @@
         }
         if (r == 401) {
             AddLine("*** 認証エラー ***");
-            // The wait cursor is lifted while the modal notice is open and put back for the rest
-            // of the scope.
-            UiServices().SetBusyCursor(false);
+            // The wait cursor goes before the modal notice opens. The download ends here, so it is
+            // not put back.
+            cursor.reset();
             if (View.ShowNotice) View.ShowNotice("認証エラー", "IDが無効か、有効期限を過ぎています。");
-            UiServices().SetBusyCursor(true);
             return -901;
         }
         Pump();
@@ -267,7 +303,7 @@
 // Files are handled one after another, and the first one that fails ends the import. Records filed
 // from earlier files are not taken back here.
 int32_t TYosoOdds::ImportFiles() {
-    try {
+    return RunStep("QVデータインポート - データ登録", -900, [&]() -> int32_t {
         FileList = FolderFileNames(TempFolder, ".csv");
         for (std::string& name : FolderFileNames(TempFolder, ".DAT")) FileList.push_back(std::move(name));
         if (FileList.empty()) {
@@ -301,31 +337,25 @@
         if (OfficialCount > 0) AddLine("  既に公式オッズが存在： " + std::to_string(OfficialCount) + "件");
         AddLine("*** DBへの登録終了 ***");
         return 0;
-    } catch (const std::exception& e) {
-        ReportError("QVデータインポート - データ登録", e.what());
-        return -900;
-    }
+    });
 }
 
 int32_t TYosoOdds::UpdateDB(const std::string& fileName) {
-    try {
+    return RunStep("FormQVData - UpdateDB", -900, [&]() -> int32_t {
         // Names without a leading lower-case o are skipped with success, so ImportFiles still
         // counts them towards its progress.
         if (fileName.empty() || fileName[0] != 'o') return 0;
         const int32_t r = ImportYosoOddsFile(fileName);
         ReconnectDatabases();
         return r;
-    } catch (const std::exception& e) {
-        ReportError("FormQVData - UpdateDB", e.what());
-        return -900;
-    }
+    });
 }
 
 // The first line decides the record kind and the date shown for the whole file; every line, the
 // first included, then goes to the reflector. An empty file is a failure (-900), and an exception
 // is logged with the file name and returned as -999.
 int32_t TYosoOdds::ImportYosoOddsFile(const std::string& fileName) {
-    try {
+    return RunStep("FormQVData - QV予想オッズデータ登録", -999, [&]() -> int32_t {
         std::string bytes;
         const std::string path = TempFolder + "/" + fileName;
         if (!ReadFileBytes(path, bytes)) throw EInOutError("cannot read " + path);
@@ -365,10 +395,7 @@
         }
         // The save of the last day file is the import's last step: its failure is the file's.
         return Tables->CloseTables(kind, 1);
-    } catch (const std::exception& e) {
-        ReportError("FormQVData - QV予想オッズデータ登録", e.what(), "ファイル名 = " + fileName);
-        return -999;
-    }
+    }, "ファイル名 = " + fileName);
 }
 
 // Closes the shared connections and opens them again after a file. A Reconnect set by the owner
